The serial port to the radio gets RTS/CTS flow control only for the two Ten-Tec families. An operator whose other radio or interface needs it cannot turn it on, and a Ten-Tec owner with a three-wire cable cannot turn it off.

Let a per-user setting, `RigHandshake`, choose `RtsCts` or `None` for the serial port. When it is absent or holds another word, the radio type decides as today. With `RtsCts` chosen, RTS must be left to the port, even if RTS is selected as interface power. The trace of an opened port should mention RTS/CTS when it is in use.

When the link opens a serial port, it takes `serialSettings(m_settings)` and then overrides one field: `serial.handshake` becomes `Handshake::RtsCts` if the family is `TenTecPanel` or `TenTecOrion`. No other condition there touches the handshake, so flow control follows from the radio type alone. That is a reasonable default but a poor rule, because the cable and the interface matter as much as the radio. A radio that waits for RTS before it sends stays silent, and a three-wire cable on a Ten-Tec leaves CTS with nothing to drive it, so writes can stall.

The choice belongs in the per-user settings store. The radio settings file has a fixed list of fields, so another one there would change a stored format. The store already carries a similar per-user switch for one Yaesu model, and serial device paths can be overridden there too. An absent key has to mean that the type decides, so I represent the choice as a `std::optional<Handshake>` and not as a plain flag. With a flag, nobody could tell "turn it off" from "never set", and the Ten-Tec default would be lost.

I accept two words, `RtsCts` and `None`, ignoring case and surrounding blanks. `Handshake` also has `XonXoff` and `Both`, but I leave them out deliberately. XON and XOFF are the byte values 0x11 and 0x13, and binary radio protocols can carry those values as ordinary data, for example in packed decimal digits. Software flow control would then swallow part of a frequency. Any other non-empty word gets a warning and falls back to the type's default, so a typing mistake does not keep the port from opening.

Setting the handshake is not enough by itself. Right after opening, the code calls `setDtr(false)` and `setRts(false)`, and raises RTS again only if `connectionPower` is `'R'`. Under RTS/CTS the port is supposed to drive RTS, and lowering it by hand can tell the radio to hold its replies, which is the silence the operator is trying to cure. When the operator has chosen `RtsCts`, I therefore skip both `setRts` calls. If `'R'` is selected as well, the two uses of the line conflict; flow control wins, and a warning says that RTS cannot serve as power.

The Ten-Tec families already combine RTS/CTS with those `setRts` calls when nothing is configured. I keep that as it is, because installations that work today should not see their modem lines behave differently. The skip therefore depends on the operator's choice and not on `serial.handshake`. A Ten-Tec owner who sets `RtsCts` explicitly does get the new RTS handling, which fits what the setting says.

Take a Kenwood radio with `connectionPower` `'N'`. Today the family test fails, the handshake stays at what `serialSettings` gives, probably `Handshake::None`, and both lines are lowered. With `RigHandshake` set to `rtscts`, `serial.handshake` becomes `Handshake::RtsCts`, DTR is still lowered, and RTS is left alone. Now take a `TenTecOrion` radio with the setting at `None`: today it opens with `RtsCts`, and afterwards it opens with `Handshake::None` and has its RTS line lowered as before.

The setting is read only in the serial branch, so a connection to rigctld neither consults it nor warns about it, and its `setRts` calls stay. It is read at each open, so a changed value applies the next time the link is started. The debug line for an opened port gains `RTS/CTS` when that handshake is in use, including the Ten-Tec default, since a trace that lists speed and parity but not flow control would hide the reason for a stalled port.

Tests should pin down the handshake passed to `open` for an absent key, both words in mixed case, and an unknown word, on one Ten-Tec type and one other type. They should also check that no `setRts` call happens with `RtsCts` chosen, with `connectionPower` at `'N'` and at `'R'`, and that `'D'` still raises DTR. A Ten-Tec type without the key should still have RTS lowered by hand.

@@ -24,6 +24,25 @@
 QByteArray traceHex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper();
+}
+
+// The serial port's flow control as the operator chose it in the per-user settings ("RtsCts" or
+// "None"); nothing leaves it to the radio type. XON/XOFF is not offered: binary replies may hold
+// its two bytes as data.
+std::optional<Handshake> chosenHandshake(const SettingsStore& settings)
+{
+    const QString word = settings.value(QStringLiteral("RigHandshake")).value_or(QString()).trimmed();
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    if (word.compare(QLatin1String("RtsCts"), Qt::CaseInsensitive) == 0) {
+        return Handshake::RtsCts;
+    }
+    if (word.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        return Handshake::None;
+    }
+    qCWarning(velkRig) << "RigHandshake is neither RtsCts nor None:" << word;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +203,7 @@
     }
     QString path;
     SerialSettings serial = serialSettings(m_settings);
+    std::optional<Handshake> chosen; // stays empty for rigctld
     if (rigctld) {
         auto* daemon = static_cast<RigctldDevice*>(m_device.get());
         const RigctldTarget target = rigctldTarget(m_hamlib, m_platform.environment);
@@ -194,7 +214,10 @@
         }
         path = target.text();
     } else {
-        if (radio.family == RadioFamily::TenTecPanel || radio.family == RadioFamily::TenTecOrion) {
+        chosen = chosenHandshake(m_platform.settings);
+        if (chosen) {
+            serial.handshake = *chosen;
+        } else if (radio.family == RadioFamily::TenTecPanel || radio.family == RadioFamily::TenTecOrion) {
             serial.handshake = Handshake::RtsCts;
         }
         path = serialDevicePath(m_settings.commPort, m_platform.environment, m_platform.settings);
@@ -208,12 +231,22 @@
     if (!m_device->isOpen()) {
         return false; // failed at once, and said so
     }
-    qCDebug(velkRig).noquote() << "opened" << path << "for" << radio.name << portSettingsText(m_settings);
+    qCDebug(velkRig).noquote() << "opened" << path << "for" << radio.name << portSettingsText(m_settings)
+                               << (serial.handshake == Handshake::RtsCts ? "RTS/CTS" : "");
+    // With RTS/CTS chosen by the operator the port drives RTS: lowering it here could make the
+    // radio hold its replies.
+    const bool portDrivesRts = chosen == Handshake::RtsCts;
     // A pseudo-terminal or a USB adapter without modem lines refuses these; it still works.
     m_device->setDtr(false);
-    m_device->setRts(false);
+    if (!portDrivesRts) {
+        m_device->setRts(false);
+    }
     if (m_settings.connectionPower == 'R') {
-        m_device->setRts(true);
+        if (portDrivesRts) {
+            qCWarning(velkRig) << "RTS is used for flow control and cannot power the interface";
+        } else {
+            m_device->setRts(true);
+        }
     } else if (m_settings.connectionPower == 'D') {
         m_device->setDtr(true);
     }
